The mouse layer is harder to read than its small job deserves. Its driver calls are bare hexadecimal function numbers, the calls that pass coordinates, hot spots or speeds repeat the same casts to register width, MouseReset tracks the temporary change of the video mode through a flag set inside a branch, and MouseCursor mixes byte encoding with the driver call. Please tidy this so that each wrapper plainly says what it asks of the driver and the low-level detail is stated once. Behaviour must stay the same: same register values, same interrupt calls, same writes to the BIOS mode byte, same public functions.

The wrappers here are thin: each one loads a register block through Call, raises interrupt 33h and perhaps reads a register back. Since they are so short, most of what a reader sees is notation. MouseHide is Call(0x02), and MouseX, MouseY and MouseButton all use Call(0x03). The number says nothing by itself, so the reader has to infer the driver function from the name of the wrapper around it.

The second source of noise is the casts. Call takes its bx, cx and dx as uint16_t, while the public functions take int16_t. MouseMoveTo, MouseCursor and MouseSpeed therefore each cast two arguments with static_cast<uint16_t>. That conversion has one cause, namely that the registers are unsigned, so it belongs where the registers are filled. If Call accepts int16_t for those three parameters and casts as it assigns, the wrappers can pass their arguments directly.

The conversion gives the same bits in either place. For MouseMoveTo(100, -5), the present lines cast first, so Call receives 0x0064 and 0xFFFB and stores them in CX and DX, with AX at 4 and BX at 0. Under the new lines Call receives 100 and -5 and casts them during the assignment, which again leaves 0x0064 in CX and 0xFFFB in DX. The ES parameter stays uint16_t, because it carries a segment and not a signed quantity.

For the function numbers I want an unscoped enum with uint16_t as its underlying type, local to this translation unit. A set of separate constants would also give names, but then Call would still accept any integer as its first argument. With the enum as the parameter type, a plain number no longer compiles there, so a hot spot or a coordinate cannot slip into the function position. An enum class would be stricter still, but it would need another cast on the way into AX, and removing casts is half the point.

MouseReset has a different problem. It starts with changed set to false, enters a branch that writes mode 6 to the BIOS byte and sets changed to true, makes the reset call, and then tests changed to write 7 back. The flag only repeats the branch condition, which can be computed once as a const bool before anything is written. The reset then reads as a straight sequence: hide the mode if needed, reset, put the mode back if it was hidden.

The condition has to be evaluated before the first write and must not be tested again afterwards, because by then the byte holds 6 and the comparison with 7 would fail. Holding the result in hidemono takes care of that. With monofix set and the byte at 7, both versions write 6, call the driver and write 7. With the byte at 3, both versions make the call and write nothing. The && also keeps its order, so the byte is still read only when monofix is set.

The value 7 already has a name in the BIOS header, VIDEO_MODE_MONO, so I use that for the comparison and the restore. That header has no constant for mode 6, and the comment beside the write already explains why it is there, so the literal can stay. The two writes share a segment and an offset, and a one-line helper that takes only the mode removes that repetition. I considered a guard object that restores the byte in its destructor, but for one call in one function it would be more machinery than the two conditional writes it replaces.

MouseCursor does two jobs today. It turns 32 words into 64 little-endian bytes, and it lends those bytes a segment for the duration of the call. The first job is a pure conversion that does not depend on the interrupt at all, so it can move to a local helper that returns the array. The comment about 0x8FFF going out as FF 8F currently sits beside the lending code, although it describes the encoding, so it should move along with the loop.

The lifetime of the bytes needs care in that split. The loan refers to memory that must stay alive until IntrUnlend, so the returned array has to be held in a local variable of MouseCursor and not passed on as a temporary. A named const array does that, and IntrLend takes a const void pointer, so const is no obstacle. The low byte still goes to index 2 * i and the high byte to the index after it, which means 0x8FFF still produces 0xFF followed by 0x8F.

I leave the three status readers as separate calls. Local play installs MouseX, MouseY and MouseButton as independent callbacks, and each one asks the driver afresh. Combining them into one remembered answer would change how many interrupts are raised and how current the answers are, which goes beyond a tidy-up. They only gain the named function, and their sign conversions and the mask of 7 on BX stay as they are.

No public signature changes, so callers need no adjustment. Tests should pin down the register block after a move with a negative coordinate, the byte order seen through ES:DX during the cursor call, and the mode byte during and after a reset with monofix both set and clear. The case where the byte holds something other than 7 while monofix is set is also worth covering, since there the byte must not be written at all. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -20,17 +20,42 @@
 
 namespace {
 
+// The driver functions used here, by their number in AX.
+enum MouseFunction : uint16_t {
+  kFnReset = 0x00,
+  kFnHide = 0x02,
+  kFnStatus = 0x03,  // answers the buttons in BX, the position in CX and DX
+  kFnMoveTo = 0x04,
+  kFnCursor = 0x09,
+  kFnSpeed = 0x0F,
+};
+
+// Writes the video-mode byte of the BIOS data area.
+void SetVideoModeByte(uint8_t mode) { pc::MemWriteByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE, mode); }
+
+// A pointer shape as the driver reads it from ES:DX: 64 bytes, little-endian, so the word 0x8FFF
+// goes out as FF 8F.
+std::array<uint8_t, 64> DriverBytes(const std::array<uint16_t, 32>& shape) {
+  std::array<uint8_t, 64> bytes{};
+  for (size_t i = 0; i < shape.size(); i++) {
+    bytes[2 * i] = static_cast<uint8_t>(shape[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(shape[i] >> 8);
+  }
+  return bytes;
+}
+
 // One call of the driver with a fresh register block: with no driver resident
-// nothing answers and the reads stay 0.
-pc::Registers& Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+// nothing answers and the reads stay 0.  Signed arguments go into the
+// registers bit for bit.
+pc::Registers& Call(MouseFunction fn, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0, uint16_t es = 0) {
   // The answer stays in this shared block, so take the register you want before the next Call
   // overwrites it.
   pc::Registers& r = mouselayer.regs;
   r = pc::Registers{};
-  r.AX = ax;
-  r.BX = bx;
-  r.CX = cx;
-  r.DX = dx;
+  r.AX = fn;
+  r.BX = static_cast<uint16_t>(bx);
+  r.CX = static_cast<uint16_t>(cx);
+  r.DX = static_cast<uint16_t>(dx);
   r.ES = es;
   pc::Intr(0x33, r);
   return r;
@@ -41,39 +66,31 @@
 void MouseLayerReset() { mouselayer = mouselayerrec{}; }
 
 void MouseReset() {
-  bool changed = false;
-  if (mouselayer.monofix && pc::MemReadByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE) == 7) {
-    // The driver sees mode 6 during the reset alone; the real value goes back right after, because
-    // other code may read this BIOS byte.
-    pc::MemWriteByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE, 6);
-    changed = true;
-  }
-  Call(0x00, 0);
-  if (changed) pc::MemWriteByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE, 7);
+  const bool hidemono = mouselayer.monofix &&
+                        pc::MemReadByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE) == pc::VIDEO_MODE_MONO;
+  // The driver sees mode 6 during the reset alone; the real value goes back right after, because
+  // other code may read this BIOS byte.
+  if (hidemono) SetVideoModeByte(6);
+  Call(kFnReset);
+  if (hidemono) SetVideoModeByte(pc::VIDEO_MODE_MONO);
 }
 
-void MouseHide() { Call(0x02); }
-int16_t MouseX() { return static_cast<int16_t>(Call(0x03).CX); }
-int16_t MouseY() { return static_cast<int16_t>(Call(0x03).DX); }
-bool MouseButton() { return (Call(0x03).BX & 7) != 0; }
+void MouseHide() { Call(kFnHide); }
+int16_t MouseX() { return static_cast<int16_t>(Call(kFnStatus).CX); }
+int16_t MouseY() { return static_cast<int16_t>(Call(kFnStatus).DX); }
+bool MouseButton() { return (Call(kFnStatus).BX & 7) != 0; }
 
-void MouseMoveTo(int16_t x, int16_t y) { Call(0x04, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
+void MouseMoveTo(int16_t x, int16_t y) { Call(kFnMoveTo, 0, x, y); }
 
 void MouseCursor(int16_t hotx, int16_t hoty, const std::array<uint16_t, 32>& shape) {
-  // The driver reads the 64 bytes little-endian from ES:DX.
-  std::array<uint8_t, 64> bytes{};
-  for (size_t i = 0; i < 32; i++) {
-    bytes[2 * i] = static_cast<uint8_t>(shape[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(shape[i] >> 8);
-  }
+  const std::array<uint8_t, 64> bytes = DriverBytes(shape);
   // The interrupt needs a segment address, so the bytes are lent one for the call, at offset 0.
-  // The word 0x8FFF goes out as FF 8F.
   uint16_t seg = pc::IntrLend(bytes.data(), bytes.size());
-  Call(0x09, static_cast<uint16_t>(hotx), static_cast<uint16_t>(hoty), 0, seg);
+  Call(kFnCursor, hotx, hoty, 0, seg);
   pc::IntrUnlend(seg);
 }
 
-void MouseSpeed(int16_t h, int16_t v) { Call(0x0F, 0, static_cast<uint16_t>(h), static_cast<uint16_t>(v)); }
+void MouseSpeed(int16_t h, int16_t v) { Call(kFnSpeed, 0, h, v); }
 
 void MouseMonoOn() { mouselayer.monofix = true; }
 void MouseMonoOff() { mouselayer.monofix = false; }
